The login client runs one action at a time, so an action that ends badly must leave the client ready for another. Today the tests for an unknown kind, for connect failures and for a silent server stop at the failed action's own result. A client stuck after one of these endings could still pass them, and a player could not retry the login. Please have these tests, and the busy one, also show that a following configuration fetch succeeds on the live server. Please also cover `stop()` while the client is still connecting. Keep every existing check and test name.

The login client runs a single action at a time and tells any other caller that it is busy. The way an action ends therefore matters twice: once for the caller who gets the result, and once for whoever asks next. The present tests are careful about the first part and mostly leave out the second.

The unknown-kind test shows this. It sends kind 107, waits for the result, and checks kind 107, code 10, the text 未知的行为 and one accepted connection. Nothing asks whether the client is idle after that. The silent-server test stops at the same point, after code 102 and the text that ends in 90.

The connect-failure loop goes one step further. It checks that `get_kind()` is 0 after each case and that there is exactly one result. However, `get_kind()` is only the client's own account of its state. If a failed connect left something behind in the connection, `get_kind()` could still return 0 while the next action went wrong. The test for `stop()` already has the stronger check, because it runs a second fetch to code 0. I want that same check after the other endings.

Two small helpers cover this. `expect_ended` takes the recorder and the expected kind, code and text. It requires exactly one result, compares the three values and checks that `get_kind()` is 0. `expect_next_action_runs` starts a kind 101 fetch, drives it to its end, and expects one result with kind 101 and code 0, an idle client, and exactly one more accepted connection on the given server. The connection count matters because every action is meant to open a connection of its own.

I considered putting the helpers into a fixture derived from `LoginTest`, which would give them `wait_result` and `lobby()` directly. That would mean moving the existing tests to a new suite name, and anything that filters tests by name would notice. Declaring another fixture with the name `LoginTest` in this file is no way out either, since GoogleTest requires all tests of one suite to share one fixture class. Free functions in an unnamed namespace leave the names alone.

The price is that a free function cannot call the fixture's protected members. It reaches the client through `get_share_game_lobby()` and pumps with `testkit::step_until`, using the same 0.02 tick and 5000 ms bound as the fixture's own `pump_until`. That is one repeated expression, which I accept in exchange for stable test names.

The recorder inside `expect_next_action_runs` is a local variable, and the client holds a pointer to it while the action runs. If the fetch did not end in time, a later tick could call a destroyed object. The helper therefore calls `stop()` in that case before its fatal assertion returns. It does so only then, because stopping unconditionally could hide a client that had failed to become idle by itself. In the connect-failure loop I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the second case does not run on top of a broken first one.

The connect-failure test needs a live server now, and it has none at present. Starting one at the top also points the built-in hosts at it, but each case overrides them with its own list and the refusing port. After the failure has been checked, the case points the hosts back at the live server and runs the follow-up fetch. Doing this inside the loop matters because the two cases fail with different close codes, 53 and 10, and so probably end along different paths.

Take the host list `|||` as an example. Under the present lines the caller gets code 101 with the text ending in 10, `get_kind()` is 0, and the case is finished. Under the new lines the same values are checked, the reported kind must also be 102, and then a fetch through 127.0.0.1 and the live port must end with kind 101 and code 0. A client that still held on to the unusable address list would pass the present lines and fail the new ones.

The silent-server test has a hook that swallows every request, so the hook has to be cleared before the follow-up fetch; otherwise that fetch would go unanswered too. The virtual clock has by then moved forward 31 seconds and stays there. This makes the follow-up useful: if the client measured the new connection's silence from the old connection's last packet, the fetch would be cut off with code 102 again instead of ending with 0.

In the busy test I add a check that `get_kind()` is still 101 right after the second caller, with kind 102, has been turned away. Without it, a client that overwrote its running kind would be noticed only through the first caller's result. Once the first action is done, both recorders must hold exactly one result, and the next fetch must run, so that the refusal leaves nothing behind.

The `stop()` test stops its action only after the server has received a packet, so it covers an established connection. The other moment a player can leave is while the connect is still pending. `BlackHolePort` suits this, because a connect to it neither succeeds nor fails until the client gives up. The new test uses it as the only host, pumps for 60 ms, and expects no result and a running kind of 101. A second caller with kind 102 must get code 10 even though there is no connection yet.

After that the test calls `stop()`, pumps again, and expects silence for the first caller and `get_kind()` at 0. The live server must not have accepted anything up to this point, because the hosts named only the black hole. Then the hosts are switched to the live server and the follow-up fetch must succeed, with the stopped caller still having heard nothing. I expect this to hold today, since `stop()` is documented to drop the running action without a result, but how it treats a pending connect still has to be confirmed by running the test.

No existing expectation is lost. The comparisons of kind, code and text move into `expect_ended` with the same values, and the hand-written second fetch of the `stop()` test becomes a call to the shared helper, which checks more than those lines did. I leave the text of a successful fetch unchecked, because none of the lines I touch state it. The opening comment should also say that an ended action leaves the client free, since that is now part of what these tests pin down.

@@ -1,10 +1,43 @@
 // The login client's actions: one at a time, the hosts it connects to, and
-// how an action ends without the server's help.
+// how an action ends without the server's help and leaves the client free for
+// the next one.
 #include "loopback_ports.h"
 #include "login_test_support.h"
 
 using logintest::LoginTest;
 using logintest::Recorder;
+
+namespace {
+
+// The action gave its caller this one result, and the client is idle again.
+void expect_ended(const Recorder& r, int kind, int code, const std::string& text) {
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.results[0].kind, kind);
+    EXPECT_EQ(r.results[0].code, code);
+    EXPECT_EQ(r.results[0].text, text);
+    EXPECT_EQ(get_share_game_lobby()->get_kind(), 0);
+}
+
+// Runs a configuration fetch to its success, on a connection of its own to
+// this server (which the client's hosts must name): however the action before
+// it ended, the next one is neither refused as busy nor cut short.
+void expect_next_action_runs(devserver::LoginServer& server) {
+    SCOPED_TRACE("the next action");
+    const size_t before = server.peer().accepted_count();
+    Recorder next;
+    get_share_game_lobby()->action(101, "", "", "", &next);
+    const bool ended = testkit::step_until([] { get_share_global_data()->update(0.02f); },
+                                           [&] { return !next.results.empty(); }, 5000);
+    if (!ended) get_share_game_lobby()->stop();  // next goes out of scope
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(next.results.size(), 1u);
+    EXPECT_EQ(next.results[0].kind, 101);
+    EXPECT_EQ(next.results[0].code, 0);
+    EXPECT_EQ(get_share_game_lobby()->get_kind(), 0);
+    EXPECT_EQ(server.peer().accepted_count(), before + 1);
+}
+
+}  // namespace
 
 TEST_F(LoginTest, SecondCallerIsToldBusyAndTheFirstGoesOn) {
     devserver::LoginServer& server = start_server({});
@@ -16,10 +49,14 @@
     EXPECT_EQ(second.results[0].code, 10);
     EXPECT_EQ(second.results[0].text, "服务器繁忙，请稍后再试。");
     EXPECT_TRUE(second.progress.empty());
+    EXPECT_EQ(lobby()->get_kind(), 101);
     ASSERT_TRUE(wait_result(first));
     EXPECT_EQ(first.results[0].kind, 101);
     EXPECT_EQ(first.results[0].code, 0);
     EXPECT_EQ(server.peer().accepted_count(), 1u);
+    expect_next_action_runs(server);
+    EXPECT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(second.results.size(), 1u);
 }
 
 TEST_F(LoginTest, UnknownKindConnectsAndEndsWithCode10) {
@@ -27,15 +64,16 @@
     Recorder r;
     lobby()->action(107, "", "", "", &r);
     ASSERT_TRUE(wait_result(r));
-    EXPECT_EQ(r.results[0].kind, 107);
-    EXPECT_EQ(r.results[0].code, 10);
-    EXPECT_EQ(r.results[0].text, "未知的行为");
+    expect_ended(r, 107, 10, "未知的行为");
     EXPECT_EQ(server.peer().accepted_count(), 1u);
+    expect_next_action_runs(server);
 }
 
 // Connect failures: every host refused, or an address list with no usable
-// entry, which must not leave the action waiting.
+// entry, which must not leave the action waiting. After either one a live
+// server is reached as usual.
 TEST_F(LoginTest, ConnectFailuresEndWithCode101) {
+    devserver::LoginServer& server = start_server({});
     devserver::RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     struct Case {
@@ -54,10 +92,9 @@
         lobby()->action(102, "a", "b", "", &r);
         ASSERT_TRUE(wait_result(r));
         pump_for(30);
-        ASSERT_EQ(r.results.size(), 1u);
-        EXPECT_EQ(r.results[0].code, 101);
-        EXPECT_EQ(r.results[0].text, c.text);
-        EXPECT_EQ(lobby()->get_kind(), 0);
+        expect_ended(r, 102, 101, c.text);
+        class_game_lobby::set_login_hosts("127.0.0.1", server.port());
+        ASSERT_NO_FATAL_FAILURE(expect_next_action_runs(server));
     }
 }
 
@@ -121,10 +158,34 @@
     EXPECT_EQ(lobby()->get_kind(), 0);
 
     server.set_hook(nullptr);
-    Recorder next;
-    lobby()->action(101, "", "", "", &next);
-    ASSERT_TRUE(wait_result(next));
-    EXPECT_EQ(next.results[0].code, 0);
+    expect_next_action_runs(server);
+    EXPECT_TRUE(r.results.empty());
+}
+
+// stop() before any host has answered: the caller hears nothing, and the next
+// action connects to the hosts set by then.
+TEST_F(LoginTest, StopWhileConnectingLeavesTheClientFree) {
+    devserver::LoginServer& server = start_server({});
+    devserver::BlackHolePort hole;
+    ASSERT_NE(hole.port(), 0);
+    class_game_lobby::set_login_hosts("127.0.0.1", hole.port());
+    Recorder r, second;
+    lobby()->action(101, "", "", "", &r);
+    pump_for(60);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_EQ(lobby()->get_kind(), 101);
+    lobby()->action(102, "a", "b", "", &second);
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0].code, 10);
+
+    lobby()->stop();
+    pump_for(60);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_EQ(lobby()->get_kind(), 0);
+    EXPECT_EQ(server.peer().accepted_count(), 0u);
+
+    class_game_lobby::set_login_hosts("127.0.0.1", server.port());
+    expect_next_action_runs(server);
     EXPECT_TRUE(r.results.empty());
 }
 
@@ -138,8 +199,11 @@
     ASSERT_TRUE(pump_until([&] { return !server.peer().packets().empty(); }));
     engine::Clock::instance().advance(31);
     ASSERT_TRUE(wait_result(r));
-    EXPECT_EQ(r.results[0].code, 102);
-    EXPECT_EQ(r.results[0].text, "与登陆服务器断开，请检查网络是否正常(90)");
+    expect_ended(r, 101, 102, "与登陆服务器断开，请检查网络是否正常(90)");
+
+    // The silence of the old connection does not count against a new one.
+    server.set_hook(nullptr);
+    expect_next_action_runs(server);
 }
 
 // The built-in hosts are connected to at once: a host that never answers,
